When a deal goes wrong, the board builder leaves no trace of it. A deal that fits no column is silently retried, or it restarts the screen. A chip that vanishes or falls below the screen during the drop is passed over, and chips above the board are swept away when the builder ends. We want the debug log to explain these cases, and to name the preset dealt, the try that succeeded and a board kept without a deal, so a strange board can be traced. Play, dealing and the random sequence must stay as they are.

The builder makes several decisions that change what the player sees, and it keeps all of them to itself. In `build`, a false result from `deal()` leads either to another pass of the `while` loop or to `restart_screen()`. From outside, the first looks like an ordinary deal and the second looks like a screen that opened twice. Nothing records which of the two happened, or how often.

The cause of a failed deal is also lost at the moment it is known. When `check` reaches 10, `deal()` goes straight to taking back the chips in `ids`. After that the column tops are gone, and the level that found no place is a local variable that nobody reads again. A useful line therefore has to be written inside that branch, before the loop that removes the chips.

The runtime already has a debug log with a `write` that takes a string, so I use that and add no channel of my own. A small file-local `note` puts the same prefix in front of each line, which makes the builder's lines easy to pick out. I prefer free functions in an unnamed namespace to new member functions, because members would have to be declared in the class and these helpers need only a `Screen`, a `GameState` or plain numbers.

Another possibility is to put more fields into `describe`. I decide against it for two reasons. A dump shows the state at one moment, whereas a failed try is over within a single call of `build`. The dump's fields may also be compared by tests or read by tools, so their shape should stay as it is.

For the failure line I want the chip's place in the list, its level and the six column tops. `column_tops` writes the level of each top chip, adds a star when the chip is at or above `geo::kTopRowY`, and writes a question mark when the slot's chip has gone. Those are the three reasons for which a column that holds something can refuse a chip. An empty column needs no sign, because an empty column always fits and so cannot occur when the search has failed.

Take a list of 26 chips where 24 are placed, the next one has level 0, and all six columns show level 0 below the top row. Today `check` reaches 10, the 24 chips are taken back and `deal()` returns false without a word. With the new lines the log first reads "board builder: no column fits chip 25 of 26, level 0; column tops 0 0 0 0 0 0", and then the same chips are taken back. If `deal_again_in_place` is set, "try 1 failed, dealing again in place" follows; otherwise the line says that the screen restarts.

The preset number is needed to make sense of such a failure, and at present `rng.range(0, 9)` is passed directly into `presets::levels`. I keep the value in a local variable and log it. The order of the draws matters here, since a seeded run has to replay identically: the reseed comes first, then the one `range` call, then the shuffle. Writing a line draws nothing from the generator, so the sequence is unchanged. A derived builder that supplies its own levels would not write this line, which is right, because it has probably picked no preset.

In `build`, a counter starts at 1 and goes up after each failed try that is repeated in place. Once the loop ends, one line gives the number of chips in `list` and the try that succeeded, and it has to come before `list.clear()`. The kept board returns early and gets its own line, so that a board without a preset line is explained too. An ordinary deal thus costs two short lines, which seems a fair price for knowing what was dealt.

During the drop, two outcomes let the builder move on although the chip never touched anything. One is a chip that passes `s.height + kFallOut`, and the other is a chip that no longer exists. I log the first only when `landed` has just become true in that branch, so there is one line per chip and not one per step. For the second I add a branch that tests `drops.is_object()`. Without that test, a builder with no chips at all, whose `drops` is still zero, would report a lost chip that never existed.

The sweep in `on_removed` is the last silent spot. The builder can be ended from elsewhere, since both the timer refill and the game call `end_board_builders`, and chips above `geo::kBoardTop` are then removed. I count them and write a line only when the count is above zero, so a normal finish adds nothing. The line also names the phase and how many chips had started to fall. `count` is one more than the chips started, but it can still be 0 before any drop, so I clamp `count - 1` at 0.

For example, suppose a builder with `size` 26 and `count` 24 is ended in the opening drop while three chips are above the board. Today those three vanish with no explanation. With the new lines they vanish in the same way, and the log adds "board builder: took away 3 chips above the board; phase opening drop, 23 of 26 started".

A test should give the builder a list that cannot be placed, take the log's lines, and check that the chip's place, its level and the column tops are reported before the retry or the restart. A second test should end a builder in the middle of its drop and check the number of chips swept away, and also that an undisturbed drop writes no such line. It is also worth checking that one seed still gives the same board, since that is the promise most easily broken by touching the line with `range`.

@@ -8,6 +8,7 @@
 #include "core/board_builder.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,41 @@
 }
 }  // namespace presets
 
+namespace {
+// Writes one line to the debug log. The lines of this file all begin alike, so that a reader can
+// pick them out. Logging changes nothing on the board and draws nothing from the Rng.
+void note(const Screen& screen, const std::string& text) {
+    screen.runtime().log().write("board builder: " + text);
+}
+
+// "3 of 26", for a chip's place in a deal or a drop.
+std::string out_of(int n, int total) { return std::to_string(n) + " of " + std::to_string(total); }
+
+// The phase that a value of `move` stands for; a value without a name is shown as its number.
+std::string phase_name(int move) {
+    switch (move) {
+        case BoardBuilder::kScrollIn: return "scroll-in";
+        case BoardBuilder::kBuild: return "build";
+        case BoardBuilder::kOpeningDrop: return "opening drop";
+    }
+    return std::to_string(move);
+}
+
+// Why no column fits, column by column from the left: the level of the top chip, with "*" where
+// that chip has reached the top row, or "?" for a slot whose chip has gone. An empty column always
+// fits, so it needs no sign here. Each entry follows a space: " 0 0 2* 0 5* 0".
+std::string column_tops(const Screen& screen, const GameState& st) {
+    std::string out;
+    for (const ObjectId id : st.slot) {
+        const Chip* top = screen.get<Chip>(id);
+        out += ' ';
+        out += top ? std::to_string(top->level) : "?";
+        if (top && top->y <= geo::kTopRowY) out += '*';
+    }
+    return out;
+}
+}  // namespace
+
 void end_board_builders(Screen& screen) { screen.remove_all<BoardBuilder>(); }
 
 bool falling_in(const Screen& screen, ObjectId chip) {
@@ -106,16 +142,24 @@
 }
 
 void BoardBuilder::build() {
-    if (keep_board) return finish();
+    if (keep_board) {
+        note(screen(), "the board is kept as it was laid, no deal");
+        return finish();
+    }
     // A failed deal has already taken its chips back, so another try can start at once with a new
     // list from levels_to_deal. Otherwise the whole screen restarts.
+    int tries = 1;
     while (!deal()) {
         if (!deal_again_in_place) {
+            note(screen(), "the deal failed, the screen restarts");
             runtime().restart_screen();
             move = 0;
             return;
         }
-    }
+        note(screen(), "try " + std::to_string(tries) + " failed, dealing again in place");
+        ++tries;
+    }
+    note(screen(), std::to_string(list.size()) + " chips dealt on try " + std::to_string(tries));
     Screen& s = screen();
     list.clear();
     ids.clear();
@@ -134,7 +178,9 @@
 std::vector<int> BoardBuilder::levels_to_deal() {
     Rng& rng = runtime().rng();
     rng.reseed();
-    std::vector<int> levels = presets::levels(rng.range(0, 9));
+    const int preset = rng.range(0, 9);
+    note(screen(), "dealing preset " + std::to_string(preset));
+    std::vector<int> levels = presets::levels(preset);
     rng.shuffle(levels);
     return levels;
 }
@@ -162,6 +208,10 @@
         while (!good(cursor, level)) {
             cursor = (cursor + 1) % geo::kColumns;
             if (++check == 10) {  // ten looks have visited every column: no column fits
+                // Written before the chips are taken back, while the column tops still stand.
+                note(s, "no column fits chip " +
+                            out_of(static_cast<int>(ids.size()) + 1, static_cast<int>(list.size())) +
+                            ", level " + std::to_string(level) + "; column tops" + column_tops(s, st));
                 for (ObjectId id : ids)
                     if (Chip* chip = s.get<Chip>(id)) {
                         chip->pop = 1;
@@ -200,10 +250,17 @@
             // A chip still in free fall counts as landed only where has_fall_out() allows it, once
             // it is more than kFallOut below the screen.
             landed = has_fall_out() && chip->y > s.height + kFallOut;
+            if (landed)
+                note(s, "chip " + out_of(count - 1, size) + " fell below the screen, column edge x " +
+                            std::to_string(static_cast<int>(chip->x)));
         } else if (chip) {
             s.move_down_to_contact(*chip);
             runtime().audio().play("tap");
             landed = true;
+        } else if (drops.is_object()) {
+            // The chip has gone and `landed` is true already. With no chips to drop at all,
+            // `drops` is still zero and there is nothing to report.
+            note(s, "chip " + out_of(count - 1, size) + " was gone before it landed");
         }
         if (!landed) continue;
         drops = ObjectId{};
@@ -236,12 +293,18 @@
     }
     // These are chips that had not yet fallen in when the builder was ended early, as
     // end_board_builders can do in the middle of the drop.
-    s.each<Chip>([](Chip& chip) {
+    int taken = 0;
+    s.each<Chip>([&](Chip& chip) {
         if (chip.y < geo::kBoardTop) {
             chip.pop = 1;
             chip.remove();
+            ++taken;
         }
     });
+    // `count` is 0 until a drop is set up, and from then on one more than the chips started.
+    if (taken > 0)
+        note(s, "took away " + std::to_string(taken) + " chips above the board; phase " +
+                    phase_name(move) + ", " + out_of(std::max(count - 1, 0), size) + " started");
 }
 
 void BoardBuilder::describe(nlohmann::json& out) const {
